The tests of the typed word quiz only ever ask the words in stored order, so the question's number and the word's place in the list are always the same. A mix-up of the two under Random Order would go unnoticed. Please cover Random Order: the first question, whom a verdict belongs to, the exact text shown for a forgiven answer, overruling the last answer, and the end of the quiz. The end-of-quiz test should also check which words the results window lists, and in what sequence, not just that the window opens.

The gap is one of coincidence. Most of the tests open the quiz on three words, and all of them in stored order, so question 1 asks the first word, question 2 the second and so on. The position in the quiz and the position in the list are then the same number, and a check that reads one of them cannot tell it from the other.

The program treats them as two different things. A session carries an order that lists the item asked as each question, its answers are stored per item, and the missed words are handed on in stored order. A mistake anywhere along that path, such as crediting the verdict to the question number instead of the asked item, gives correct results under stored order and wrong ones under Random Order.

Take a concrete case. With the order 2, 0, 1, the first question asks "el gato", which is item 2. If the verdict were stored under the question number 0, the word "el niño" would carry it, although nobody has been asked that word yet. In stored order the first question is item 0 anyway, so the same mistake changes nothing that a test could see.

The fixture already offers what I need. It has a randomOrder vector, and its session() uses that vector when NormalOrder is off. I therefore leave the real shuffle alone: drawing random numbers belongs to the practice code, and a fixed order makes each expectation readable. A small helper, askInOrder, switches the setting off and fills the vector. An empty order leaves the fixture untouched, so a data row can keep stored order by passing an empty list.

The helper has to run before f.session() is called, because the session receives its order when it is constructed. I state this in the comment on the helper, since calling it too late would silently leave the test in stored order. In the data-driven tests the call follows directly after the fixture is built, which keeps that mistake unlikely.

For questionSetUp I add an order column instead of writing a separate test. The body already checks the heading, the three labels, the direction letters and the focus, and all of those should hold under Random Order too. Two further rows, one per direction, expect "el gato" and "the dog" as the first question, while the heading still says 1 of 3. The two present rows pass an empty list and expect what they expect today.

Judging gets a test of its own. Its point is the sequence of several answers, which does not fit a table where every row answers once. It asks in the order 2, 0, 1 and types "the child" to the first question. That text is the right answer to the first word of the list but wrong for the cat, so it separates the two readings: item 2 must be Wrong, item 0 must still be Unanswered, and the message must name "el gato" and "the cat".

The same text typed again for question 2 is then right, because that question asks "el niño". After it, item 0 is Right, item 1 is Unanswered and is the current one, and the counters show 1, 50%, 1 and 50%. Using one text for both answers means that only the asked word can explain the different verdicts.

The label for a forgiven answer deserves its own check, because the window has already moved on when the label is read. With IgnoreCapitals on, "The Cat" must show "Last answer, exactly: the cat" while the question on screen is "el niño". A second forgiven answer, "THE CHILD", must then show "the child". Taking the stored text from the next question, or from the list by question number, would fail at one of these steps.

Overruling has a similar risk, since the button acts on the previous answer after the next question has appeared. I use the order 1, 2, 0, so that the answer being overruled belongs to item 1 while question 2 asks item 2. After the press, item 1 is Right and the other two are Unanswered. A wrong answer to item 2 and a right one to item 0 end the quiz at 2 of 3, which gives the 67% message with the line about one answer counted right. The results window then lists "el gato" alone.

The quit test has a weakness of its own. Its results column is a bool, so it establishes only whether the window opens. In the row "last answer wrong", the bool is satisfied by any list, even one that names the wrong word. I replace it with the list of words expected in the window and derive the bool from whether that list is empty. The existing check that the window is there or not, and the menu checks after it, therefore stay in force. The row now also requires "el gato", and "after a wrong answer" requires "el niño".

Three rows then run quit under Random Order. The most telling one answers "x" and "y" in the order 1, 0, 2 and quits early. The words are asked as "el perro" and then "el niño", but the session hands on its missed words in stored order, so the list must read "el niño", "el perro". It must also leave out "el gato", which has not been answered. With a bool, a list in the order of asking would have passed.

The other two rows finish the quiz in the order 2, 0, 1, once with every answer right and once with "a child" in the middle. They keep to the 100% and 67% score texts that the stored-order rows already use, so I rely on no wording that is not established. For the early quit with two wrong answers no score message is expected, as in the existing rows that leave early, and the save question still comes last.

All of this describes the program as it is documented to behave, so nothing outside the tests has to change. The comment at the top of the file gains a sentence on Random Order, because a reader who sees an index such as answerTo(2) after the first question should know that the index refers to the list and not to the quiz. The new tests are plain slots and need no registration beyond the class they stand in.

@@ -4,7 +4,9 @@
  * the session, the counters and the recorded beeps and messages. They also cover the on-screen
  * keys, the options that forgive differences, the button that overrules the last verdict, and the
  * end of the quiz with score message, save question and results window. Words, settings and queued
- * replies live in the fixture and must be set before the step that uses them.
+ * replies live in the fixture and must be set before the step that uses them. The tests for Random
+ * Order give the fixture an order of their own, in which a question's number and its word's place
+ * in the list differ; the session's answers go by the place in the list.
  */
 #include "quiz/FillInTheBlankWindow.h"
 #include "quiz/QuizResultsWindow.h"
@@ -67,6 +69,16 @@
     // lists in the tests follow it.
     return {f.labelText(form, "lblCorrect"), f.labelText(form, "lblPerCorr"),
             f.labelText(form, "lblWrong"), f.labelText(form, "lblPerWrong")};
+}
+
+// Sets Random Order with a fixed outcome: the place in the list of the word asked first, then of
+// the second, and so on. An empty order leaves the fixture as it is.
+void askInOrder(QuizFixture& f, const QList<int>& order) {
+    // A session takes its order when it is made, so this has to come before f.session().
+    if (order.isEmpty())
+        return;
+    f.state.Settings.NormalOrder = false;
+    f.randomOrder.assign(order.begin(), order.end());
 }
 
 // Chooses the only student of the names file in the name window.
@@ -94,16 +106,26 @@
         QTest::addColumn<bool>("foreignToEnglish");
         QTest::addColumn<QStringList>("labels"); // lblQuest, lblQuestion, lblAnswer
         QTest::addColumn<QString>("letters");
+        QTest::addColumn<QList<int>>("order"); // empty for stored order
         QTest::newRow("foreign to English")
-            << true << QStringList{"Spanish:", "el niño", "English:"} << "SE";
+            << true << QStringList{"Spanish:", "el niño", "English:"} << "SE" << QList<int>{};
         QTest::newRow("English to foreign")
-            << false << QStringList{"English:", "the child", "Spanish:"} << "ES";
+            << false << QStringList{"English:", "the child", "Spanish:"} << "ES" << QList<int>{};
+        // Another word comes first, and the heading still calls it question 1.
+        QTest::newRow("foreign to English, Random Order")
+            << true << QStringList{"Spanish:", "el gato", "English:"} << "SE"
+            << QList<int>{2, 0, 1};
+        QTest::newRow("English to foreign, Random Order")
+            << false << QStringList{"English:", "the dog", "Spanish:"} << "ES"
+            << QList<int>{1, 2, 0};
     }
     void questionSetUp() {
         QFETCH(bool, foreignToEnglish);
         QFETCH(QStringList, labels);
         QFETCH(QString, letters);
-        QuizFixture f;
+        QFETCH(QList<int>, order);
+        QuizFixture f;
+        askInOrder(f, order);
         f.setWords(someWords());
         f.state.Settings.ForeignToEnglish = foreignToEnglish;
         FillInTheBlankWindow* form = FillInTheBlankWindow::open(*f.ctx, f.session());
@@ -180,6 +202,31 @@
         // shown as 2 of 3.
         QCOMPARE(named<QPlainTextEdit>(form, "txtTest")->toPlainText(),
                  QStringLiteral("Noun Quiz ( 2 of  3)"));
+    }
+
+    // Under Random Order an answer is judged against the word asked, and the
+    // verdict goes to that word, wherever it stands in the list.
+    void judgingInRandomOrder() {
+        QuizFixture f;
+        f.setWords(someWords());
+        askInOrder(f, {2, 0, 1});
+        FillInTheBlankWindow* form = FillInTheBlankWindow::open(*f.ctx, f.session());
+        QCOMPARE(form->session().currentIndex(), 2);
+        // Right for the first word of the list, but the cat is asked.
+        answer(form, "the child");
+        QCOMPARE(form->session().answerTo(2).verdict, Verdict::Wrong);
+        QCOMPARE(form->session().answerTo(0).verdict, Verdict::Unanswered);
+        const QString message =
+            "Sorry, that was incorrect!\r\n\r\n\"el gato\"  is  \"the cat\"  in English.";
+        QCOMPARE(f.platform.lastMessage(), message);
+        // The same text is right for the second question, which asks the first word.
+        QCOMPARE(f.labelText(form, "lblQuestion"), QStringLiteral("el niño"));
+        answer(form, "the child");
+        QCOMPARE(form->session().answerTo(0).verdict, Verdict::Right);
+        QCOMPARE(form->session().answerTo(1).verdict, Verdict::Unanswered);
+        QCOMPARE(form->session().currentIndex(), 1);
+        QCOMPARE(f.labelText(form, "lblQuestion"), QStringLiteral("el perro"));
+        QCOMPARE(counters(f, form), (QStringList{"1", "50%", "1", "50%"}));
     }
 
     // ENTER in the answer box and the on-screen ENTER judge like OK.
@@ -406,6 +453,23 @@
         QCOMPARE(form->session().rightCount(), 2);
     }
 
+    // Under Random Order the label shows the word just answered, although
+    // the window asks the next one already.
+    void exactlyInRandomOrder() {
+        QuizFixture f;
+        f.setWords(someWords());
+        f.state.Options.IgnoreCapitals = true;
+        askInOrder(f, {2, 0, 1});
+        FillInTheBlankWindow* form = FillInTheBlankWindow::open(*f.ctx, f.session());
+        answer(form, "The Cat");
+        QCOMPARE(f.labelText(form, "lblQuestion"), QStringLiteral("el niño"));
+        QCOMPARE(f.labelText(form, "lblExactly"), QStringLiteral("Last answer, exactly: the cat"));
+        answer(form, "THE CHILD");
+        QVERIFY(shown(form, "lblExactly"));
+        QCOMPARE(f.labelText(form, "lblExactly"),
+                 QStringLiteral("Last answer, exactly: the child"));
+    }
+
     // Count Last as Right on a question before the last: the counts, the
     // marks, the score message, the results window and the saved record all
     // take the answer as right; the button serves once.
@@ -505,27 +569,74 @@
         QCOMPARE(counters(f, form), (QStringList{"2", "67%", "1", "33%"}));
     }
 
+    // Under Random Order the button overrules the word answered last, and the
+    // results list the word left wrong.
+    void countLastAsRightInRandomOrder() {
+        QuizFixture f;
+        f.setWords(someWords());
+        askInOrder(f, {1, 2, 0});
+        QPointer<FillInTheBlankWindow> form = FillInTheBlankWindow::open(*f.ctx, f.session());
+        answer(form, "x");
+        QVERIFY(clickNamed(form, "cmdCountRight"));
+        QCOMPARE(form->session().answerTo(1).verdict, Verdict::Right);
+        // Neither the first word of the list nor the one asked now is touched.
+        QCOMPARE(form->session().answerTo(0).verdict, Verdict::Unanswered);
+        QCOMPARE(form->session().answerTo(2).verdict, Verdict::Unanswered);
+        answer(form, "y");
+        answer(form, "the child");
+        f.settle();
+        QVERIFY(form.isNull());
+        QCOMPARE(f.messageTexts().mid(2), (QStringList{"You Scored  2 out of  3.  That's 67%!\r\n"
+                                                       "(1 answer counted right by you)",
+                                                       SaveScoreQuestion}));
+        auto* results = f.shell->findChild<QuizResultsWindow*>("frmResults");
+        QVERIFY(results);
+        auto* list = named<QListWidget>(results, "List1");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("el gato"));
+    }
+
     void quit_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("quitEarly");
         QTest::addColumn<QString>("score");
-        QTest::addColumn<bool>("results");
-        QTest::newRow("before the first answer") << QStringList{} << true << "" << false;
+        QTest::addColumn<QStringList>("missed"); // listed in the results window; empty without one
+        QTest::addColumn<QList<int>>("order");   // empty for stored order
+        QTest::newRow("before the first answer")
+            << QStringList{} << true << "" << QStringList{} << QList<int>{};
         // Quitting early gives no score message, but one answer is enough for the save question.
-        QTest::newRow("after a right answer") << QStringList{"the child"} << true << "" << false;
+        QTest::newRow("after a right answer")
+            << QStringList{"the child"} << true << "" << QStringList{} << QList<int>{};
         // One wrong answer is enough to open the results window, even when the quiz is left early.
-        QTest::newRow("after a wrong answer") << QStringList{"x"} << true << "" << true;
-        QTest::newRow("all right") << QStringList{"the child", "the dog", "the cat"} << false
-                                   << "You Scored  3 out of  3.  That's 100%!" << false;
-        QTest::newRow("last answer wrong") << QStringList{"the child", "the dog", "a cat"} << false
-                                           << "You Scored  2 out of  3.  That's 67%!" << true;
+        QTest::newRow("after a wrong answer")
+            << QStringList{"x"} << true << "" << QStringList{"el niño"} << QList<int>{};
+        QTest::newRow("all right")
+            << QStringList{"the child", "the dog", "the cat"} << false
+            << "You Scored  3 out of  3.  That's 100%!" << QStringList{} << QList<int>{};
+        QTest::newRow("last answer wrong")
+            << QStringList{"the child", "the dog", "a cat"} << false
+            << "You Scored  2 out of  3.  That's 67%!" << QStringList{"el gato"} << QList<int>{};
+        // The dog is asked before the child, but the results keep to stored order.
+        QTest::newRow("after two wrong answers, Random Order")
+            << QStringList{"x", "y"} << true << "" << QStringList{"el niño", "el perro"}
+            << QList<int>{1, 0, 2};
+        QTest::newRow("all right, Random Order")
+            << QStringList{"the cat", "the child", "the dog"} << false
+            << "You Scored  3 out of  3.  That's 100%!" << QStringList{} << QList<int>{2, 0, 1};
+        QTest::newRow("second answer wrong, Random Order")
+            << QStringList{"the cat", "a child", "the dog"} << false
+            << "You Scored  2 out of  3.  That's 67%!" << QStringList{"el niño"}
+            << QList<int>{2, 0, 1};
     }
     void quit() {
         QFETCH(QStringList, typed);
         QFETCH(bool, quitEarly);
         QFETCH(QString, score);
-        QFETCH(bool, results);
-        QuizFixture f;
+        QFETCH(QStringList, missed);
+        QFETCH(QList<int>, order);
+        const bool results = !missed.isEmpty();
+        QuizFixture f;
+        askInOrder(f, order);
         f.setWords(someWords());
         QPointer<FillInTheBlankWindow> form = FillInTheBlankWindow::open(*f.ctx, f.session());
         // The third OK ends the quiz. The rows with three answers have quitEarly false, so the
@@ -553,6 +664,15 @@
         QCOMPARE(f.messageTexts(), expected);
         auto* resultsWindow = f.shell->findChild<QuizResultsWindow*>("frmResults");
         QCOMPARE(resultsWindow != nullptr, results);
+        // The words answered wrong and no others, in stored order.
+        if (resultsWindow) {
+            auto* list = named<QListWidget>(resultsWindow, "List1");
+            QVERIFY(list);
+            QStringList listed;
+            for (int i = 0; i < list->count(); ++i)
+                listed.append(list->item(i)->text());
+            QCOMPARE(listed, missed);
+        }
         // Without a results window the menus are usable again. With one, it depends on how the
         // quiz ended: after quitting early they all stay disabled, while a finished quiz leaves
         // some enabled and others not.
